When the simulated keyboard's state file holds fewer bytes than a lighting test expects, the tests can read past the end of what was loaded. A short profile-settings area is reported, but the record is copied anyway. The check that a painted key keeps its colour after a base colour repaint has no length test at all. The outcome is then a crash or garbage values instead of a clear failure. Reading a profile record or a key's colour from a too-short area should fail the test, say which area is short, and stay within the loaded bytes.

The helper `record` loads the `profile-settings` area and states its size requirement with `EXPECT_GE(bytes.size(), (profile + 1) * kRecordSize)`. That macro is non-fatal: it records a failure and carries on. The next statement builds a vector from `bytes.begin() + profile * kRecordSize` to `bytes.begin() + (profile + 1) * kRecordSize` whether or not those positions exist. On a short area this is undefined behaviour, so the recorded failure may be lost in a crash or followed by comparisons against random heap content.

The key colours have the same weakness in a different form. The checks for positions 53 and 125 guard themselves with `ASSERT_GT(colours.size(), 53u * 3 + 2)` and `ASSERT_GT(colours.size(), 125u * 3 + 2)`, which do stop the test. The check after painting `Fn` has no such guard and goes straight to `colours.begin() + 273`. `area` ends with `return {}`, so even an empty vector can reach that expression.

Take a state file whose `profile-settings` area holds 42 bytes, which is one record. Today `record(1)` evaluates `EXPECT_GE(42, 84)`, reports a failure, and then copies offsets 42 to 83 from a buffer that ends at 42. I want the same call to report that `profile-settings` is too short for 42 bytes at offset 42, and to return 42 zero bytes. For a colour, take a `key-colours` area of the four bytes 10 20 30 ff. Position 0 should read as 10 20 30 without complaint. Position 1 needs offsets 3 to 5, of which only offset 3 exists, so it should report a failure and return ff 00 00.

The simplest idea is to turn the `EXPECT_GE` in `record` into an `ASSERT_GE`. That does not compile, because the fatal assertions in GoogleTest return `void` from the enclosing function and `record` returns a vector. Passing the result through an output parameter would allow it, but a fatal failure in a helper only leaves the helper. Each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and one forgotten wrapper would bring the problem back.

Returning an empty vector on failure is not enough either. A caller that indexes the record, or takes a range from it, would then go out of bounds itself, and a fixed-size record invites exactly that use. So the result should always have the requested length, with zeros where the area has no data. The zeros cannot hide anything: the failure is already recorded, so the test is red even if a later comparison happens to match.

I therefore put the bounds check in one fixture helper, `bytesAt`, which takes the area name, an offset and a count. It expects `held.size()` to be at least `offset + count` and copies only the part that is present. The copy runs only if `offset < held.size()`, because otherwise `held.size() - offset` would wrap around as an unsigned value. When the area is long enough, the copied count is exactly `count`, so the result equals what the iterator pairs give today.

`record` becomes a call to `bytesAt` with `kRecordSize`, and its signature stays the same, so the tests that use it need no change. For colours I add `colourAt`, which multiplies the key position by `kColourSize`, a new constant of 3. The three colour checks can then name positions 53, 91 and 125 directly, instead of offsets 159, 273 and 375 that the reader has to divide by three.

The two `ASSERT_GT` guards move into the helper rather than disappear. `size > 53 * 3 + 2` means at least 162 bytes, and `colourAt(53)` requires 159 + 3, which is also 162. For position 125 both forms require 378 bytes. The one difference is that a short area no longer ends those two tests on the spot: they record the failure and continue with the checks that follow. That is safe, because the returned colour always has three bytes.

If an area is missing altogether, `bytesAt` receives the empty vector from `area` and reports it as too short as well. There may then be two messages for one cause, since `area` probably reports the missing name itself. I accept that, because both messages are correct and point at the same area.

The short-area behaviour deserves a test of its own, since no ordinary run should produce it. `TempDir::write` can place a small `kb.state` by hand, with no need to start the program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure occurs and that its text contains the expected words. The test should pin down the two examples above: the message with area, count and offset, the byte that survives in a partly present colour, and the full-length zero record. The helper also uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included.

@@ -3,10 +3,12 @@
 // keyboard holds and the reports it received, as a user scripting the
 // commands sees them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 42;
+constexpr std::size_t kColourSize = 3;
 constexpr int kWriteProfileSettings = 6;
 constexpr int kWriteKeyColours = 17;
 constexpr std::uint16_t kWakeUpOffset = 19;  // written by every connection
@@ -55,10 +58,28 @@
         return {};
     }
 
+    // `count` bytes of an area from `offset`. An area that ends before them
+    // fails the test; the missing bytes then read as zero, so the result
+    // always has `count` bytes and a caller may index it.
+    std::vector<std::uint8_t> bytesAt(const std::string& name, std::size_t offset,
+                                      std::size_t count) {
+        const auto held = area(name);
+        EXPECT_GE(held.size(), offset + count)
+            << name << " is too short for " << count << " bytes at offset " << offset;
+        std::vector<std::uint8_t> bytes(count);
+        if (offset < held.size())
+            std::copy_n(held.begin() + offset, std::min(count, held.size() - offset),
+                        bytes.begin());
+        return bytes;
+    }
+
+    // The red, green and blue the keyboard holds for one key position.
+    std::vector<std::uint8_t> colourAt(std::size_t position) {
+        return bytesAt("key-colours", position * kColourSize, kColourSize);
+    }
+
     std::vector<std::uint8_t> record(int profile) {
-        auto bytes = area("profile-settings");
-        EXPECT_GE(bytes.size(), (profile + 1) * kRecordSize);
-        return {bytes.begin() + profile * kRecordSize, bytes.begin() + (profile + 1) * kRecordSize};
+        return bytesAt("profile-settings", profile * kRecordSize, kRecordSize);
     }
 
     // The lighting writes of the last run: profile settings (but the
@@ -84,6 +105,23 @@
 
     TempDir dir;
 };
+
+// The fixture's own reading of the state file: no program is run.
+TEST_F(KeyloomctlLighting, AnAreaThatEndsEarlyIsReportedAndReadsAsZero) {
+    dir.write("kb.state", "profile-settings " + std::string(2 * kRecordSize, '1') +
+                              "\nkey-colours 102030ff\n");
+    EXPECT_EQ(colourAt(0), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+    std::vector<std::uint8_t> colour;
+    EXPECT_NONFATAL_FAILURE(colour = colourAt(1),
+                            "key-colours is too short for 3 bytes at offset 3");
+    EXPECT_EQ(colour, (std::vector<std::uint8_t>{0xff, 0, 0}));
+
+    EXPECT_EQ(record(0), std::vector<std::uint8_t>(kRecordSize, 0x11));
+    std::vector<std::uint8_t> second;
+    EXPECT_NONFATAL_FAILURE(second = record(1),
+                            "profile-settings is too short for 42 bytes at offset 42");
+    EXPECT_EQ(second, std::vector<std::uint8_t>(kRecordSize));
+}
 
 TEST_F(KeyloomctlLighting, EachSettingWritesItsFieldsOfTheLightingProfile) {
     struct Case {
@@ -215,10 +253,7 @@
         EXPECT_EQ(sent[i].offset, static_cast<int>(i * 54));
     }
     // A (position 53) is in the template's base group.
-    const auto colours = area("key-colours");
-    ASSERT_GT(colours.size(), 53u * 3 + 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(colours.begin() + 159, colours.begin() + 162),
-              (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(colourAt(53), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
     const std::string file = dir.read("data/UserDengColor_0.userd");
     EXPECT_NE(file.find("jcolor=16,32,48\n"), std::string::npos);
     EXPECT_NE(file.find("\n53=16,32,48,1\n"), std::string::npos);
@@ -242,9 +277,7 @@
     EXPECT_NE(dir.read("data/UserDengColor_0.userd").find("\n91=0,0,255,0\n"), std::string::npos);
 
     ASSERT_EQ(run({"colour", "--base", "102030"}).exitCode, 0);
-    const auto colours = area("key-colours");
-    EXPECT_EQ(std::vector<std::uint8_t>(colours.begin() + 273, colours.begin() + 276),
-              (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(colourAt(91), (std::vector<std::uint8_t>{0, 0, 255}));
 
     CliRun listed = run({"--json", "colours"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -268,10 +301,7 @@
     ASSERT_EQ(black.exitCode, 0) << black.err;
     CliRun repaint = run({"colour", "--base", "102030"});
     ASSERT_EQ(repaint.exitCode, 0) << repaint.err;
-    const auto colours = area("key-colours");
-    ASSERT_GT(colours.size(), 125u * 3 + 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(colours.begin() + 375, colours.begin() + 378),
-              (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(colourAt(125), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
     CliRun listed = run({"--json", "colours"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     for (int g = 1; g <= 9; ++g)
